The setup in the Partita tests plays moves without noticing when the game turns one down. `impila` promises a board filled to the given heights, yet it answers true even if no piece landed, and it takes a board that already holds pieces as if it were empty. A test that then expects nothing to happen can pass on the wrong position. Stacking should fail when a move is refused or the board is not empty, and this should be covered by tests. The moves that open the sound, clock and blink tests should be confirmed too.

`impila` has two stages. It asks `pianifica` for an order of moves that reaches the requested heights, and then it replays that order through `p.mossaPropria` and `p.riceviMossa`. The boolean it returns speaks only for the first stage: once a plan exists, the loop runs and the function returns true, whatever the game did with the moves.

That matters because both calls return nothing and a refused move is silent to the caller. `Partita` checks each peer move against the board and the turn, and a false one is ignored whole. Nothing in the loop looks at the board or at `s.Mosse` afterwards, so a refusal in the middle of the replay leaves a different position behind a true result.

A concrete case is a caller whose session has been ended with `termina()`, followed by `impila({6})`. The caller opens, so the plan for the first colouring is 0, -1, 0, -1, 0, -1, which means three pieces of ours and three of the peer's in column 0. With no game on, the first click on column 0 is ignored and the move count stays at 0. The present code finishes its loop and returns true over a board without our pieces. With the new lines, the first refused move makes `impila` return false, and the count is still 0.

The second weakness is the starting point. The plan counts heights from the floor, so it is only right on an empty board. Suppose one piece of ours already lies on cell 45 and `impila({6})` is called. The present code still plans six more pieces for a column that has room for five, and it still answers true. The new code looks at `s.Mosse` first, finds 1 and returns false without playing anything.

The cost of this is a test that passes for the wrong reason. A check that something is absent, such as no column offered or no signal sent, is the most exposed, because an empty or half-filled board can satisfy it as well as the intended one. Some of the tests built on `impila` are probably of that sort, so its answer has to mean what its comment promises.

I put the check on the single move rather than only at the end of `impila`. `giocaNostra` and `giocaSua` each play one piece and say whether it landed, and `impila` stops at the first one that did not. A comparison of heights at the end would also notice a wrong board, but it would come after a whole series of later moves had been played on a broken position. It would also be of no use to the tests that play two or three moves by hand.

The evidence for a landed piece is in `posato`: the move count has grown by exactly one, the expected cell is occupied, and it carries the right owner. For our own move the expected cell is read from `CellaLibera` before the click, because after it the answer would be the cell above. For a full column `CellaLibera` gives `NessunaCella`, which is 100, and `occupata` is false for a cell outside the board, so that case comes out as false without a special branch.

I considered making `mossaPropria` and `riceviMossa` return a boolean. That would change the interface of the game for the sake of its tests, when the board and the shared state already tell the whole story. Keeping the check in `Lato` leaves the program alone.

One property of the plan must be kept. `pianifica` may place two of our pieces in a row when no piece of the peer's is available, so `giocaNostra` must not insist that it is our turn. It therefore asks only whether the piece landed and leaves the rules to the game. The peer's moves are different, since the game counts them only on the peer's turn, and the plan always puts one of ours before each of them, except for the opening move when the peer opens.

The count is also a safe witness when a stack fills the whole board. The last move may then end the round as a draw, but the pieces should stay on the board until the next round begins, and the count should keep that last move. I rely on this for the full-board case, and the existing draw test probably pins the count already.

The helper now has a contract worth testing in its own right. `impilaComeChiesto` stacks four sets of heights, with either side opening, and compares every cell with the height asked for its column. This also catches a floating piece or a gap, which a simple total would miss. It then checks that `s.Mosse` equals the number of pieces on the board and that the round is still open, since the pattern is meant to give neither side a line. None of its rows fills the board completely, because there the round may rightly be over.

`impilaRifiutata` pins the negative side with the two cases above: no game on, then a board that is not empty. It goes on to play the peer's reply on cell 36, which must be accepted, and a second peer move on cell 27 straight after it, which must be refused because the turn has passed to us. The count ends at 2, so both refusals and acceptances are confirmed by a number as well as by the returned boolean. The out-of-turn move may leave a line in the log, since the game logs the first false claim of a game, and that does no harm here.

The hand-played openings in `senzaSuoni`, `orologioNuovaPartita`, `lampeggioUltima` and `ultimaRipetutaMentreNascosta` have the same habit of calling the game and moving on. Most of these tests would probably fail later if a move were refused, but on a check about sounds, a clock or a blink, which points at the wrong part of the game. Wrapping each move in `QVERIFY` makes the failure appear at the move itself. The moves, their order and their cells stay as they are, so for a game that accepts them the positions are identical.

The existing checks keep their meaning, and none is loosened. The comment on `impila` has to change with its behaviour, because a false result no longer means only that neither colouring can be played. The rows of the new stacking test use shapes that the helper can plan for the side that opens, so I expect them to pass with the game as it stands, and a failure there would mean that a move is being lost.

@@ -13,6 +13,9 @@
 class TestPartita : public QObject {
     Q_OBJECT
 private slots:
+    void impilaComeChiesto_data();
+    void impilaComeChiesto();
+    void impilaRifiutata();
     void abilitaColonne_data();
     void abilitaColonne();
     void pareggioRilevato();
@@ -40,21 +43,48 @@
         p.azzeraPerTavola(true);
     }
 
-    // Fills the columns to the given heights in turn, the peer's pieces each after one of ours
-    // (or first, when the peer opens), in a pattern with no line for either side: up a column
-    // the owners alternate, along a row they change every two columns. Of the pattern's two
-    // colourings the first that can be played so; false if neither.
+    // Whether the move just played, the count being prima before it, put its owner's piece on
+    // the cell.
+    bool posato(int cella, bool propria, qint16 prima) const
+    {
+        return s.Mosse == prima + 1 && p.tavola().occupata(cella) && p.tavola().propria(cella) == propria;
+    }
+
+    // One piece of ours into a column. The game ignores a move it does not accept without
+    // telling: false when the piece has not landed.
+    bool giocaNostra(int colonna)
+    {
+        const int cella = p.tavola().CellaLibera(colonna);
+        const qint16 prima = s.Mosse;
+        p.mossaPropria(colonna);
+        return posato(cella, true, prima);
+    }
+
+    // One piece of the peer's onto a cell; false likewise.
+    bool giocaSua(int cella)
+    {
+        const qint16 prima = s.Mosse;
+        p.riceviMossa(cella);
+        return posato(cella, false, prima);
+    }
+
+    // Fills the columns of an empty board to the given heights in turn, the peer's pieces each
+    // after one of ours (or first, when the peer opens), in a pattern with no line for either
+    // side: up a column the owners alternate, along a row they change every two columns. Of the
+    // pattern's two colourings the first that can be played so. False if neither can, if the
+    // board is not empty, or as soon as the game refuses a move.
     bool impila(const QList<int> &altezze)
     {
+        if (s.Mosse != 0)
+            return false; // the plan counts the heights from the floor
         for (int colore = 0; colore < 2; ++colore) {
             QList<int> piano; // our columns as k, the peer's as -1 - k
             if (!pianifica(altezze, colore, piano))
                 continue;
             for (int k : piano) {
-                if (k >= 0)
-                    p.mossaPropria(k);
-                else
-                    p.riceviMossa(p.tavola().CellaLibera(-1 - k));
+                const bool riuscita = k >= 0 ? giocaNostra(k) : giocaSua(p.tavola().CellaLibera(-1 - k));
+                if (!riuscita)
+                    return false;
             }
             return true;
         }
@@ -104,6 +134,57 @@
 }
 } // namespace
 
+void TestPartita::impilaComeChiesto_data()
+{
+    QTest::addColumn<bool>("chiamante");
+    QTest::addColumn<QList<int>>("altezze");
+
+    const QList<int> sparse{6, 0, 6, 3, 0, 6, 5, 6, 1}, quasiPiena{6, 6, 6, 6, 6, 6, 6, 6, 5};
+    QTest::newRow("chiamante, una sola colonna") << true << QList<int>{6, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("chiamante, una cima libera") << true << quasiPiena;
+    QTest::newRow("chiamato, colonne sparse") << false << sparse;
+    QTest::newRow("chiamato, una cima libera") << false << quasiPiena;
+}
+
+// The other tests stand on the stacked board: it must be the one asked for.
+void TestPartita::impilaComeChiesto()
+{
+    QFETCH(bool, chiamante);
+    QFETCH(QList<int>, altezze);
+
+    Lato l(chiamante);
+    QVERIFY(l.impila(altezze));
+    int pezzi = 0;
+    for (int c = 0; c < Tavola::Celle; ++c) {
+        const int daTerra = Tavola::Righe - 1 - c / Tavola::Colonne;
+        const bool attesa = daTerra < altezze[c % Tavola::Colonne];
+        QCOMPARE(l.p.tavola().occupata(c), attesa);
+        if (attesa)
+            ++pezzi;
+    }
+    QCOMPARE(l.s.Mosse, qint16(pezzi));
+    QVERIFY(!l.p.roundFinito()); // no line for either side
+}
+
+void TestPartita::impilaRifiutata()
+{
+    Lato l(true);
+    l.sessione.termina(); // no game on: no move is taken
+    QVERIFY(!l.giocaNostra(0));
+    QVERIFY(!l.impila({6}));
+    QCOMPARE(l.s.Mosse, qint16(0));
+
+    l.sessione.iniziaConPeer(true, QStringLiteral("Bea"));
+    QVERIFY(l.giocaNostra(0));
+    QVERIFY(!l.impila({6})); // the board is not empty
+    QCOMPARE(l.s.Mosse, qint16(1));
+
+    QVERIFY(l.giocaSua(36));
+    QVERIFY(!l.giocaSua(27)); // not the peer's turn
+    QVERIFY(!l.p.tavola().occupata(27));
+    QCOMPARE(l.s.Mosse, qint16(2));
+}
+
 void TestPartita::abilitaColonne_data()
 {
     QTest::addColumn<QList<int>>("altezze");
@@ -251,8 +332,8 @@
     l.s.Suoni = false;
     QSignalSpy suoni(&l.p, &Partita::suona);
     for (int k = 0; k < 3; ++k) {
-        l.p.riceviMossa(45 + k);
-        l.p.mossaPropria(k);
+        QVERIFY(l.giocaSua(45 + k));
+        QVERIFY(l.giocaNostra(k));
     }
     l.p.riceviVittoria(48, {45, 46, 47, 48}, QStringLiteral(" 1"));
     QVERIFY(l.p.roundFinito());
@@ -263,7 +344,7 @@
 {
     Lato l;
     l.p.setOrologioVisibile(true);
-    l.p.riceviMossa(45);
+    QVERIFY(l.giocaSua(45));
     // Each tick of a shown clock reaches the window with the view.
     QStringList annunciati;
     connect(&l.p, &Partita::vistaCambiata, this, [&annunciati](const VistaPartita &v) { annunciati << v.testoTempo; });
@@ -283,9 +364,9 @@
 void TestPartita::lampeggioUltima()
 {
     Lato l;
-    l.p.riceviMossa(45);
-    l.p.mossaPropria(8);
-    l.p.riceviMossa(36);
+    QVERIFY(l.giocaSua(45));
+    QVERIFY(l.giocaNostra(8));
+    QVERIFY(l.giocaSua(36));
     QVERIFY(l.p.vista().ultimaAbilitata);
     l.p.UltimaMossa();
     QCOMPARE(l.s.Lampeggia, qint16(36));
@@ -305,7 +386,7 @@
 void TestPartita::ultimaRipetutaMentreNascosta()
 {
     Lato l;
-    l.p.riceviMossa(50);
+    QVERIFY(l.giocaSua(50));
     l.p.UltimaMossa();
     lampeggio(l.p).tick();
     lampeggio(l.p).tick();
